The code that decides whether an advertised name belongs to a motor, the code that shortens a device name for display, and the scan's device path check are harder to read than the rules they implement. Prefixes are compared with hand-counted lengths, and shortening a name first builds a table of every character just to find one cut position. Simplify these checks so that each rule can be read directly and no length has to be kept in step with a literal. Results must stay exactly as they are for every name and path.

There are three pieces of text handling here, and each does simple work in a roundabout way. `is_motor_advertisement` spreads one rule about the name over four statements. The scan's listener tests a path prefix with `compare(0, prefix.size(), prefix) != 0`. `clean_device_name` decodes the whole name into a vector of scalar and offset pairs, searches that vector, and uses a single offset from it.

In `is_motor_advertisement`, the numbers 3 and 8 are the lengths of the two literals, and each appears both in a size guard and in a `compare` call. If someone changes a literal and forgets one of those numbers, the code still compiles and gives wrong answers. The `size() < 8` branch also returns true, which takes a moment to understand: a name too short to hold the second literal cannot begin with it. `starts_with` handles short strings itself, so the rule becomes one expression: there is a name, it has the first prefix, and it does not have the second. The code already uses `std::span`, so C++20 string members are available.

I check that expression against the old branches by length. A missing name or one of fewer than three bytes gives false both ways. A name of three to seven bytes with the first prefix gives true both ways, because the longer prefix cannot match. From eight bytes on, the second comparison decides in both versions. The service UUID test above stays first, so a device that advertises the service still counts whatever its name is. The listener's path test is the same kind of comparison, so it takes the same form; a path shorter than `prefix` is still ignored.

For `clean_device_name` I want only the byte offset where the name ends. After `utf8_lossy` the string is valid UTF-8, so the byte for '#' can never be part of a longer character, and `s.find('#')` finds the same position as the search through decoded scalars. From there I step over at most three characters with `decode_utf8` and stop early at the end of the string. Without a '#', I walk from the start and stop at the first character that `is_control_or_replacement` accepts. Both branches leave their answer in `end`, and one `resize` applies it.

Take "Motor#12345". Today the vector holds eleven entries, the '#' is entry 5, and five characters follow it. That is more than three, so the string is resized to the offset of entry 9, which gives "Motor#123". With the new code `find` returns 5, `end` moves to 6, three one-byte steps bring it to 9, and the result is the same. For "Arm é" followed by the byte 0x01 and an "x", the present code finds the control character at offset 6 and cuts there. The new walk counts two bytes for "é", stops at 6 as well, and "Arm é" remains.

I consider cutting at a fixed `hash + 4` bytes, which would be shorter still, but the present limit counts characters, and a multi-byte character after the '#' would then be split. Keeping `decode_utf8` avoids that. A shared helper for both walks is not worth it either, because one is limited by a count and the other by a predicate. Control characters in a name that contains a '#' are left alone today, and I keep that distinction.

The trimming at the end needs only a small change. The `lead` variable has its own case for an empty result, but the `resize` below already handles that case and then ignores `lead`. Computing the offset inside the non-empty arm removes the second check. A name of nothing but white space still becomes empty, and leading white space still stays.

No signature changes, so the callers need nothing; the link code also takes its device name from `clean_device_name`. Tests should pin down names with exactly three and with four characters after the '#', a multi-byte character among them, a control character before and after a '#', an empty name, and a blank one. For the motor check, the useful cases are the bare first prefix, a name one byte short of the second prefix, and the second prefix itself.

@@ -158,10 +158,8 @@
 
 bool is_motor_advertisement(const std::optional<std::string>& name, const std::vector<Uuid>& services) {
   if (std::find(services.begin(), services.end(), motor_uuid::kService) != services.end()) return true;
-  if (!name || name->size() < 3) return false;
-  if (name->compare(0, 3, "ZT-") != 0) return false;
-  if (name->size() < 8) return true;
-  return name->compare(0, 8, "ZT-7 DFU") != 0;
+  // The longer prefix is the name in update mode, which does not count as a motor here.
+  return name && name->starts_with("ZT-") && !name->starts_with("ZT-7 DFU");
 }
 
 namespace {
@@ -172,25 +170,23 @@
 
 std::string clean_device_name(std::string_view name) {
   std::string s = utf8_lossy(std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
-  // Byte offsets of the characters of `s`, which is valid UTF-8 now.
-  std::vector<std::pair<char32_t, size_t>> cs;
-  for (size_t i = 0; i < s.size();) {
-    Utf8Step step = decode_utf8(std::string_view(s).substr(i));
-    cs.emplace_back(step.scalar, i);
-    i += step.length;
-  }
-  auto hash = std::find_if(cs.begin(), cs.end(), [](auto& p) { return p.first == U'#'; });
-  if (hash != cs.end()) {
-    size_t at = static_cast<size_t>(hash - cs.begin());
-    if (cs.size() - at - 1 > 3) s.resize(cs[at + 4].second);
+  // `s` is valid UTF-8 now, so a '#' byte is always the character itself, never part of a longer one.
+  auto step_at = [&s](size_t at) { return decode_utf8(std::string_view(s).substr(at)); };
+  size_t end = s.find('#');
+  if (end != std::string::npos) {
+    ++end;
+    for (int kept = 0; kept < 3 && end < s.size(); ++kept) end += step_at(end).length;
   } else {
-    auto bad = std::find_if(cs.begin(), cs.end(), [](auto& p) { return is_control_or_replacement(p.first); });
-    if (bad != cs.end()) s.resize(bad->second);
-  }
+    for (end = 0; end < s.size();) {
+      Utf8Step step = step_at(end);
+      if (is_control_or_replacement(step.scalar)) break;
+      end += step.length;
+    }
+  }
+  s.resize(end);
   // Trailing white space goes, leading white space stays.
   std::string_view trimmed = trim_unicode(s);
-  size_t lead = trimmed.empty() ? s.size() : static_cast<size_t>(trimmed.data() - s.data());
-  s.resize(trimmed.empty() ? 0 : lead + trimmed.size());
+  s.resize(trimmed.empty() ? 0 : static_cast<size_t>(trimmed.data() - s.data()) + trimmed.size());
   return s;
 }
 
@@ -245,7 +241,7 @@
       events->drop_sender();
       return false;
     }
-    if (e.path.compare(0, prefix.size(), prefix) != 0) return true;
+    if (!e.path.starts_with(prefix)) return true;
     bool device_iface = e.kind == BluezEvent::Kind::Added
                             ? std::find(e.interfaces.begin(), e.interfaces.end(), "org.bluez.Device1") != e.interfaces.end()
                             : e.kind == BluezEvent::Kind::Changed && e.interface == "org.bluez.Device1" && e.rssi;
